The benchmark program only replays layouts that have a single lane pair. In a four-lane layout, an edit replays one pair while the other pair's pieces stay on the scene. A replay that slows down because of those pieces, or that takes them down, would go unnoticed here. Please add a measurement named `replay_four_lane` for 1000, 4000 and 16000 pieces per lane pair. It should report the slower pair beside a matching floor cost, and fail if a replay does not leave the other pair standing. It should run by default and when named. The existing measurements should keep their meaning.

The replay measurement builds a scene with two records, and it already marks `recordB` as the second lane pair by clearing `mFirstPair` and setting `mSecondPair`. It never lays a piece on that record, though. The timed loop calls `scene.rebuildRecord(&recordA, 0, false)` on a scene whose chain items all belong to lanes 1 and 2, so the second pair exists in name only.

That leaves a real case unmeasured. A four-lane layout has two chains in one scene, and the scene keeps a separate item list per lane pair so that a replay can take down its own chain without searching. The window replays one record at a time after an edit of that chain. If a later change made the replay walk all the scene's items, or cleared both lists, the present figures would hardly move, because there is no other pair to walk over or to clear.

The figure I want is therefore the cost of replaying one pair while the other one stands. I define `n` as the number of pieces in one pair, with as many in the other. A line with `n=4000` can then be read directly against the plain replay line for 4000 pieces: the replayed chain is the same length, and any difference comes from the standing pair. Counting both pairs in `n` would halve the replayed chain and blur that comparison.

`replayCost` and `replayFloorCost` currently choose their variant with a trailing `bool aAttached`. A second bool for four lanes would give calls such as `false, true`, and it would allow a combination that nobody measures. I replace the flag with an enum, `LayoutKind`, holding `Bare`, `Attached` and `FourLane`, and let it default to `Bare`. A call that passes no kind keeps its meaning, and the attached calls say `LayoutKind::Attached` instead of `true`.

Laying the second pair needs nothing new from the scene. `setRecord` makes `recordB` current, `appendTrackPiece` with its last argument true marks the pieces as lanes 3 and 4, and `Chaining::secondPairStart(kStart, aCatalog)` gives the point one track width to the upper side. Afterwards I make `recordA` current again. `appendFourLanePiece` would be closer to a user's click, but it takes four-lane selection types, and it would tie the piece mix to those selections. Using the same `aTypes` on both pairs keeps the mix equal to the other replay figures.

The best-of loop moves out of `replayCost` into `bestReplay`, because the four-lane case runs it once per pair. It divides by the record's `mPieces.size()` rather than by `aTypes.size()`. The mix probably consists only of pieces the catalog knows, so the two counts should be equal and the existing figures should keep their meaning. If a type were ever missing from the catalog, the record's count would be the more honest divisor, since it counts what is actually replayed.

I measure both pairs instead of only the first. A user can edit either one, and the second record is replayed while the first is current, which may well take a slightly different path through the scene. Reporting the slower of the two keeps the output to one figure per size and hides neither pair. For example, if the first pair took 10 microseconds per piece and the second took 14, the result would be 14. An average would report 12 and soften a regression that affects only one pair.

Speed alone is not enough, because a replay that deleted the other pair would make the scene smaller and could even look fast. `bestPairReplay` therefore notes the first and last piece items of the other pair through `pieceItem` before the repetitions, and compares them afterwards. If either was missing at the start or has changed, it returns -1.0, as `appendAtEndCost` does when an append disturbs the layout. I check only the two ends, because a lookup for every piece might be a search in itself and would make the largest size slow. The comparison is by pointer, so it relies on the replay not recreating an item at exactly the same address.

The check runs outside the timed part. Inside each repetition the timer covers `rebuildRecord` and `settle`, exactly as in the present loop, so the four-lane figure and the plain one measure the same work. The set-up ends with `settle(scene)` before any replay, so the second pair's items are already filed in the scene's index when the timer starts.

The combination of the two results needs care with negative values. Taking `std::max` of -1.0 and 14 would give 14 and lose the failure. I therefore test `std::min(first, second) < 0` first and return -1.0 in that case, and only otherwise return the larger figure.

The floor has to carry the same load, or the ratio would charge the program for Qt's own cost of a fuller scene. In the four-lane case `replayFloorCost` adds a second set of bare items that is never deleted. With `n=1000` the present floor for a bare replay deletes and adds 3000 items in a scene that holds only those; the four-lane floor deletes and adds the same 3000 while another 3000 stand. The standing set moves up by 178 mm times `PieceKinds::kDrawScale`, about 37 scene units, so that it lies beside the first set instead of exactly on top of it.

The standing items go into a local list used only for the shift, and the scene owns them afterwards. They must stay out of `items`, because `qDeleteAll(items)` takes down everything in that list on each repetition. The attached case keeps its extra polygon per piece, now chosen by comparing the kind with `LayoutKind::Attached`, both in the set-up and inside the loop.

In `main` the new block follows the same form as its neighbours: the same three sizes, the `wanted` test, and a ratio at the end. Today `replay_four_lane` is not one of the names in the comment, and `wanted` is true only for an empty argument or an exact match, so passing that name selects none of the listed measurements. With the new block it prints three lines, one per size. Without an argument the program prints those lines too and so takes longer. On a failure it says that the other lane pair did not stand and returns 1. The list of names and the description at the top of the file need the new case as well.

There is no unit test for a benchmark, so the standing check has to pin down the behaviour itself. When the change is in place, I would run the program with `replay`, `replay_attached` and `replay_four_lane` in turn. The first two should still print the same fields as now, and the last should exit with 0 and print lines for 1000, 4000 and 16000. To see the check work, I could temporarily replay the wrong record in `bestPairReplay`, which should give the failure text and exit code 1.

@@ -1,7 +1,8 @@
 // Measures how long appending a piece to a layout and replaying a whole
-// layout (bare, and with an attachment on every piece) take as the layout
-// grows, beside the bare cost of putting the same graphic items into a scene
-// (and, for the replay, of taking them out first).
+// layout (bare, with an attachment on every piece, and as one lane pair of a
+// four-lane layout) take as the layout grows, beside the bare cost of putting
+// the same graphic items into a scene (and, for the replay, of taking them
+// out first).
 
 #include "BenchAnalysis.h"
 #include "BenchSupport.h"
@@ -188,12 +189,53 @@
     return result;
 }
 
+// What the scene holds while a replay is measured.
+enum class LayoutKind
+{
+    Bare,     // the pieces of one lane pair
+    Attached, // the same, with one attachment on every piece
+    FourLane  // the same pieces on each of two lane pairs, one pair replayed at a time
+};
+
+// Microseconds per piece for replaying aRecord's chain in aScene, settling
+// included: the best of aRepetitions.
+double bestReplay(DiagramScene &aScene, LayoutRecord &aRecord, int aRepetitions)
+{
+    double result = std::numeric_limits<double>::max();
+    for (int i = 0; i < aRepetitions; ++i) {
+        CpuTimer timer;
+        timer.start();
+        aScene.rebuildRecord(&aRecord, 0, false);
+        settle(aScene);
+        result = std::min(result, timer.nsecsElapsed() / 1000.0 / aRecord.mPieces.size());
+    }
+    return result;
+}
+
+// The same for aRecord as lane pair aPair (0 or 1) of a four-lane layout
+// whose other pair has as many pieces. Negative when the first or the last
+// piece item of the other pair did not outlast the replays.
+double bestPairReplay(DiagramScene &aScene, LayoutRecord &aRecord, int aPair, int aRepetitions)
+{
+    const int other = 1 - aPair;
+    const int last = aRecord.mPieces.size() - 1;
+    const DiagramItem *const firstItem = aScene.pieceItem(other, 0);
+    const DiagramItem *const lastItem = aScene.pieceItem(other, last);
+    if (!firstItem || !lastItem)
+        return -1.0;
+    const double result = bestReplay(aScene, aRecord, aRepetitions);
+    const bool stands =
+        aScene.pieceItem(other, 0) == firstItem && aScene.pieceItem(other, last) == lastItem;
+    return stands ? result : -1.0;
+}
+
 // Microseconds per piece for replaying a layout of aTypes from its first
-// point, with one attachment on every piece when aAttached. The scene has
-// settled before, as it has when a user edits; settling after the replay is
-// part of the measured time.
+// point, drawn as aKind says; of a four-lane layout, the slower of its two
+// pairs. The scene has settled before, as it has when a user edits; settling
+// after the replay is part of the measured time. Negative when an attachment
+// could not be drawn or a replay did not leave the other lane pair standing.
 double replayCost(const RevellTrack &aCatalog, const QVector<D::DiagramType> &aTypes,
-                  int aRepetitions, bool aAttached = false)
+                  int aRepetitions, LayoutKind aKind = LayoutKind::Bare)
 {
     LayoutRecord recordA = emptyRecord();
     LayoutRecord recordB = recordA;
@@ -205,7 +247,14 @@
     scene.setSceneRect(0, 0, 5000, 5000);
     for (D::DiagramType type : aTypes)
         scene.appendTrackPiece(true, type, kStart, scene.mElev, false);
-    if (aAttached) {
+    if (aKind == LayoutKind::FourLane) {
+        const QPointF secondStart = Chaining::secondPairStart(kStart, aCatalog);
+        scene.setRecord(&recordB);
+        for (D::DiagramType type : aTypes)
+            scene.appendTrackPiece(true, type, secondStart, scene.mElev, true);
+        scene.setRecord(&recordA);
+    }
+    if (aKind == LayoutKind::Attached) {
         // As the window does after every replay: the kept attachments are drawn again.
         scene.mRestoreAttachments = [&scene](LayoutRecord *aRecord) {
             scene.restoreAttachments(*aRecord);
@@ -220,28 +269,34 @@
     }
     settle(scene);
 
-    double result = std::numeric_limits<double>::max();
-    for (int i = 0; i < aRepetitions; ++i) {
-        CpuTimer timer;
-        timer.start();
-        scene.rebuildRecord(&recordA, 0, false);
-        settle(scene);
-        result = std::min(result, timer.nsecsElapsed() / 1000.0 / aTypes.size());
-    }
-    return result;
+    if (aKind != LayoutKind::FourLane)
+        return bestReplay(scene, recordA, aRepetitions);
+    // A user may edit either pair, so the slower replay counts.
+    const double first = bestPairReplay(scene, recordA, 0, aRepetitions);
+    const double second = bestPairReplay(scene, recordB, 1, aRepetitions);
+    return std::min(first, second) < 0 ? -1.0 : std::max(first, second);
 }
 
 // The least any replay costs: deleting the items of a drawn layout, whose
 // pointers are at hand, and adding fresh ones, settling afterwards as the
-// replay does.
+// replay does. For a four-lane layout the items of a second lane pair stand
+// in the scene all the while.
 double replayFloorCost(const QHash<int, Shapes> &aShapes, const QVector<D::DiagramType> &aTypes,
-                       int aRepetitions, bool aAttached = false)
-{
+                       int aRepetitions, LayoutKind aKind = LayoutKind::Bare)
+{
+    const bool attached = aKind == LayoutKind::Attached;
     QGraphicsScene scene;
     scene.setSceneRect(0, 0, 5000, 5000);
     QList<QGraphicsItem *> items;
     items.reserve(4 * aTypes.size());
-    addBareItems(scene, aShapes, aTypes, &items, aAttached);
+    addBareItems(scene, aShapes, aTypes, &items, attached);
+    if (aKind == LayoutKind::FourLane) {
+        QList<QGraphicsItem *> standing;
+        addBareItems(scene, aShapes, aTypes, &standing);
+        // Beside the first pair, one base width (178 mm) to the upper side.
+        for (QGraphicsItem *item : standing)
+            item->moveBy(0, -178.0 * PieceKinds::kDrawScale);
+    }
     settle(scene);
 
     double result = std::numeric_limits<double>::max();
@@ -250,7 +305,7 @@
         timer.start();
         qDeleteAll(items);
         items.clear();
-        addBareItems(scene, aShapes, aTypes, &items, aAttached);
+        addBareItems(scene, aShapes, aTypes, &items, attached);
         settle(scene);
         result = std::min(result, timer.nsecsElapsed() / 1000.0 / aTypes.size());
     }
@@ -384,7 +439,8 @@
     }
 
     // One measurement may be named, to profile it alone: "append", "replay",
-    // "replay_attached", "overlap", "open", "undo" or "append_at_end".
+    // "replay_attached", "replay_four_lane", "overlap", "open", "undo" or
+    // "append_at_end".
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const auto wanted = [&only](const char *aName) {
         return only.isEmpty() || only == QLatin1String(aName);
@@ -416,13 +472,29 @@
         if (!wanted("replay_attached"))
             break;
         const QVector<D::DiagramType> types = pieceMix(n);
-        const double replay = replayCost(catalog, types, kRepetitions, true);
+        const double replay = replayCost(catalog, types, kRepetitions, LayoutKind::Attached);
         if (replay < 0) {
             std::printf("replay_attached n=%d failed: an attachment could not be drawn\n", n);
             return 1;
         }
-        const double floor = replayFloorCost(shapes, types, kRepetitions, true);
+        const double floor = replayFloorCost(shapes, types, kRepetitions, LayoutKind::Attached);
         std::printf("replay_attached n=%d us_per_piece=%.3f floor_us_per_piece=%.3f ratio=%.2f\n",
+                    n, replay, floor, replay / floor);
+        std::fflush(stdout);
+    }
+
+    // Here n counts the pieces of one lane pair; the other pair has as many.
+    for (int n : {1000, 4000, 16000}) {
+        if (!wanted("replay_four_lane"))
+            break;
+        const QVector<D::DiagramType> types = pieceMix(n);
+        const double replay = replayCost(catalog, types, kRepetitions, LayoutKind::FourLane);
+        if (replay < 0) {
+            std::printf("replay_four_lane n=%d failed: the other lane pair did not stand\n", n);
+            return 1;
+        }
+        const double floor = replayFloorCost(shapes, types, kRepetitions, LayoutKind::FourLane);
+        std::printf("replay_four_lane n=%d us_per_piece=%.3f floor_us_per_piece=%.3f ratio=%.2f\n",
                     n, replay, floor, replay / floor);
         std::fflush(stdout);
     }
